When a forked child goes wrong in the file lock tests, the failure says little. If the child dies before it sends its byte, the parent waits forever. If the child cannot take the lock, the output shows one unexpected letter. The final check on the child in the contention test reports just a false condition, and the two tests that kill the child ignore how it ended. Make these tests stop with a message that says how the child ended, what it sent, and whether the lock is held by another process or cannot be had at all.

The three lock tests that fork share one pattern. The child tries the lock, writes 'y' or 'n' to a pipe and then waits, while the parent reads that byte and asserts on it. When all goes well this is enough. When something goes wrong in the child, the parent has little to say about it, and in one case it says nothing because it never gets past the read.

The silent case is the worst one, so I start there. After the fork both processes hold the write end of the pipe from child to parent. The parent goes straight to `read(to_parent[0], &c, 1)`, or to `read(ready[0], &c, 1)` in the test where the holder dies, with its own copy of that write end still open. A pipe reports end of file once every write end is closed. If the child exits or is killed before it writes, the parent's own copy keeps the pipe open and the read blocks forever.

The alarm in the child does not help here. Suppose the child hangs inside the lock call and SIGALRM kills it before it sends 'y'. Under the present lines the parent still blocks in `read`, and the run stops with no message from the test. If the parent closes its write end first, the same death makes `read` return 0. The test can then fail with "the child ended before sending 'y': killed by signal 14", 14 being the number of SIGALRM on Linux.

The second gap is the letter itself. When `zarn_try_get_file_lock` fails in the child, the parent's `ASSERT_EQ(c, 'y')` reports that 'n' is not 'y'. That function returns a descriptor or -1, so the cause is already lost at that point. The platform header also declares `zarn_try_get_file_lock_result`, which tells a lock held by another process apart from one that is unavailable, and gives the errno in the latter case. That is the information the failure should carry.

I do not want the children to switch to that richer call, because these tests are partly there to exercise the plain `zarn_try_get_file_lock`. Instead the parent asks the richer call on its own and turns the answer into words. If the directory of the lock file were missing, the message would read "the child sent 'n' instead of 'y'", followed by "the lock is unavailable: No such file or directory". The parent uses the same path as the child, so its answer is a good hint, though the state may have changed in between.

The same wording helps on the passing path too. While the child holds the lock, two of the tests expect the parent's attempt to give -1. An unavailable file also gives -1, so that check alone does not show that the child's lock is the reason. I keep it as it is and follow it with a check that the state reads "another process holds the lock". The third test already contains a table row for a lock held elsewhere, so it does not need this.

The extra attempt needs some care, because the header says these are lockf locks. With such locks, closing any descriptor of the file drops the locks that the process holds on it. The helper that describes the state opens the file and releases it again if it gets the lock, so it must not run while the parent holds the lock itself. In the explicit checks the child is the holder. Elsewhere the call sits behind `<<` on an assertion, and googletest evaluates such a streamed message when the assertion has failed. After `EXPECT_GE(fd, 0)` that means the parent got no descriptor.

The third gap is the end of the child. The contention test collects the status and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside an `EXPECT_TRUE`. If a pipe call in the child fails, the child ends with `_exit(2)`, and the output says that the condition is false. Comparing a description instead gives "exited with status 2" against "exited with status 0", and a signal is named by its number. The check is as strict as before.

It is in fact slightly stricter, since the present code ignores the return value of `waitpid`. There `status` starts at 0, so a failed wait looks like a clean exit. A description that begins by testing the result of `waitpid` turns that case into "waitpid failed: " followed by the error text, which does not match the expected string.

The two tests that use SIGKILL pass a null pointer to `waitpid` and learn nothing about the ending. Both children sit in `pause()` when the signal arrives, so the expected ending is known: killed by SIGKILL. If the alarm got there first, the holder would have gone for another reason, and the description would name the other signal. I build the expected text from the SIGKILL constant and do not write its number out.

In the contention test the child also ignores the result of `zarn_release_file_lock` and answers 'r' either way. A failed release would then show up later as the parent failing to get the lock. The parent's own release in the same test expects 1 for success, so the child can send 'f' for any other result. The parent then fails at the handshake with "the child sent 'f' instead of 'r'", much closer to the cause.

Reading the byte, recognising end of file and comparing the letter belong in one helper that returns a `testing::AssertionResult`. With separate asserts in each test, the wait for a dead child would be repeated four times. The helper saves `errno` right after the read, before any message is built. On end of file it waits for the child, and the `ASSERT_TRUE` around it leaves the test, so the later wait does not run on a child that is already collected.

I close the parent's write end of the child-to-parent pipe and leave the other direction alone. The parent keeps its copy of `to_child[0]`, so writing 'g' to a child that has just died does not raise SIGPIPE in the test process. The write succeeds and the next read returns 0 with a description. In the last test the write end is currently closed at the bottom. That close has to move up to the point before the read, because a second close on the same number could hit an unrelated descriptor.

No deliberately broken child is needed to pin this down, since the existing sequences cover the normal route through the new code. They should still show 'y', a held lock, 'r', a lock the parent can take, and a clean exit or a SIGKILL. The functions under test are called as before, plus the one further lock attempt per check of the held state. The new code needs `<cstring>` for `strerror`, and the rest comes from what the tests already use.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "tests/support/report_capture.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +32,51 @@
 bool exists(const std::string &p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
+}
+// Waits for the child and tells in words how it ended, so that a failed check names the exit
+// status or the signal.
+std::string child_end(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("waitpid failed: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
+}
+// Tries the lock once more and tells the outcome in words. A lock gained here is released again.
+// Not to be called while this process holds the lock: closing any descriptor of the file would
+// drop it.
+std::string lock_state(const std::string &path) {
+  int fd = -1, error = 0;
+  switch (zarn_try_get_file_lock_result(path.c_str(), &fd, &error)) {
+    case zarn_lock_taken:
+      zarn_release_file_lock(fd);
+      return "the lock is free";
+    case zarn_lock_held_elsewhere:
+      return "another process holds the lock";
+    case zarn_lock_unavailable:
+      return std::string("the lock is unavailable: ") + strerror(error);
+  }
+  return "the lock attempt gave an unknown result";
+}
+// Reads the next byte from the child and compares it. The caller must have closed its own write
+// end of the pipe. Then the death of the child shows as end of file, and the message tells how the
+// child ended.
+testing::AssertionResult child_sends(int fd, pid_t child, char expected) {
+  char c = 0;
+  const ssize_t got = read(fd, &c, 1);
+  const int error = errno;
+  if (got < 0) {
+    return testing::AssertionFailure() << "reading from the child failed: " << strerror(error);
+  }
+  if (got == 0) {
+    return testing::AssertionFailure()
+           << "the child ended before sending '" << expected << "': " << child_end(child);
+  }
+  if (c != expected) {
+    return testing::AssertionFailure()
+           << "the child sent '" << c << "' instead of '" << expected << "'";
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -141,28 +187,27 @@
     char c = fd >= 0 ? 'y' : 'n';
     if (write(to_parent[1], &c, 1) != 1) _exit(2);
     if (read(to_child[0], &c, 1) != 1) _exit(2);  // wait for "release"
-    zarn_release_file_lock(fd);
-    c = 'r';
+    // 'f' tells the parent that the release itself failed.
+    c = zarn_release_file_lock(fd) == 1 ? 'r' : 'f';
     if (write(to_parent[1], &c, 1) != 1) _exit(2);
     if (read(to_child[0], &c, 1) != 1) _exit(2);  // wait for "exit"
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // With this end closed, a child that dies early ends the reads below instead of blocking them.
+  close(to_parent[1]);
+  ASSERT_TRUE(child_sends(to_parent[0], child, 'y')) << lock_state(lock);
   EXPECT_EQ(zarn_try_get_file_lock(lock.c_str()), -1);
-  c = 'g';
+  // -1 also stands for a file that cannot be opened, so the reason is checked as well.
+  EXPECT_EQ(lock_state(lock), "another process holds the lock");
+  const char c = 'g';
   ASSERT_EQ(write(to_child[1], &c, 1), 1);
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'r');
+  ASSERT_TRUE(child_sends(to_parent[0], child, 'r')) << lock_state(lock);
   // The child is still alive here, waiting for its second byte, so it is the release that frees
   // the lock and not the end of the process.
   int fd = zarn_try_get_file_lock(lock.c_str());
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << lock_state(lock);
   ASSERT_EQ(write(to_child[1], &c, 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child_end(child), "exited with status 0");
   EXPECT_EQ(zarn_release_file_lock(fd), 1);
   EXPECT_EQ(zarn_release_file_lock(-1), 0);
   struct stat st;
@@ -185,16 +230,16 @@
     pause();
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  close(ready[1]);  // a child that dies early then ends the read instead of blocking it
+  ASSERT_TRUE(child_sends(ready[0], child, 'y')) << lock_state(lock);
   EXPECT_EQ(zarn_try_get_file_lock(lock.c_str()), -1);
+  EXPECT_EQ(lock_state(lock), "another process holds the lock");
   // SIGKILL cannot be caught, so no code of the child can release the lock. The wait that follows
   // makes sure the process is gone before the lock is tried again.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(child_end(child), "killed by signal " + std::to_string(SIGKILL));
   int fd = zarn_try_get_file_lock(lock.c_str());
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << lock_state(lock);
   zarn_release_file_lock(fd);
 }
 
@@ -247,9 +292,8 @@
     pause();
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  close(to_parent[1]);  // a child that dies early then ends the read instead of blocking it
+  ASSERT_TRUE(child_sends(to_parent[0], child, 'y')) << lock_state(held);
   struct lock_case {
     std::string path;
     zarn_file_lock_result result;
@@ -277,7 +321,7 @@
   // The child has to live until the loop is done, because the second row needs its lock to be
   // held.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // Another ending, such as the alarm, would mean that the lock may have been free too early.
+  EXPECT_EQ(child_end(child), "killed by signal " + std::to_string(SIGKILL));
   close(to_parent[0]);
-  close(to_parent[1]);
-}
+}
